The thread-count tests compare only the colours that a render leaves behind. The depth buffer is never compared, so a depth that depends on the number of rasteriser threads goes unnoticed as long as the final colours agree. When a picture does differ, the failure says only that two pictures are unequal, which gives nowhere to start looking. Both tests should require identical depths as well as identical colours. A mismatch should report how many values differ, where the first one is and what both sides hold there. The depth comparison must not pass on an untouched buffer.

`Render` ends by taking the back buffer from `device9::testing::BackBuffer` and returning a copy of it as one `std::vector<uint32_t>`. Both tests then compare such vectors with `==` inside `EXPECT_TRUE`. The depth buffer of the same run is never read, so the claim these tests establish is narrower than it could be. They show that the colours do not depend on the thread count, and they say nothing about the depths.

That matters because the colours hide depth differences. The scene sets a linear range fog that ends at 30 with fog colour 0x00FFFFFF. An opaque triangle that lies wholly beyond that distance comes out in plain fog colour, and so does any other opaque triangle beyond it. If two of them overlap and the wrong one ends up in front for some thread count, the pixel is white either way. Only the depth buffer records which triangle won.

A second case is the end of the scene. Depths written by the last `DrawPrimitiveUP` call are not tested by any later draw in that render, so an error there has no further chance to turn into a wrong colour. A rasteriser that splits its work between threads could go wrong in exactly this way, and the present comparison would still pass.

The other weakness is the diagnosis. The comment above the comparisons in the first test admits it: a failure tells which thread count differs, not where. `EXPECT_TRUE(one == two)` prints the expression and the word false. Whether one pixel on a seam is wrong or half of the target is missing looks the same, although those two point to very different faults.

So I want `Render` to return both buffers, and one comparison that explains itself. I introduce `Plane`, which holds 32-bit values together with the number of values in a row, and `Frame`, which holds a colour plane and a depth plane. `SamePlane` compares two planes and returns a `::testing::AssertionResult`, and `ExpectSame` applies it to both planes of two frames. Because `ExpectSame` calls `SamePlane(expected.colour, actual.colour)` and the same for `depth` inside `EXPECT_TRUE`, the printed expression already names the plane, and I need no extra name parameter.

The alternative that the code suggests is to keep the plain vector and append the depths to it. That would catch the same differences with fewer lines, but an index into such a vector is hard to turn back into a position, and a reader would have to know where the colours stop. Another option is a separate test that looks only at depths. It would have to render the whole scene again for each thread count, while the depths are already there at the end of every `Render` call.

The depths are floats, and I store their bit patterns through `FloatBits`, which the scene setup already uses for the fog distances. A float comparison would be slightly wrong in both directions: 0.0f and -0.0f compare equal although their bits differ, and a NaN does not compare equal to itself. The first test has SameBytes in its name, so comparing bits is what it promises. It also lets a single function serve both planes.

The pitch needs some care. The present copy keeps any padding up to the pitch of the back buffer, and I keep that for the colours, so that nothing compared today drops out. For the depths I take only the 800 visible values of each of the 600 rows. I have no reason to believe that padding in the depth buffer, if there is any, holds defined values. The fixture's own `Depth` helper reads that buffer with the pitch `DepthBuffer` reports, and I index it the same way.

Take an example with a colour pitch of 800, where a run with 7 threads differs from the one-thread run in a single value at index 240100. Today the output is a false `one == seven` and nothing more. With the new comparison, `differing` is 1 and `first` is 240100. The message therefore says that 1 value differs, the first at (100, 300), because 240100 % 800 is 100 and 240100 / 800 is 300. The two values follow in hexadecimal.

Now suppose that the colours agree and one depth is 0.25 with one thread and 0.5 with two. Today both vectors are equal and the test passes. With the depth plane, the comparison of `expected.depth` with `actual.depth` fails and reports 0x3e800000 as expected and 0x3f000000 as found. Hexadecimal is less readable for a float than a decimal fraction, but it is exact. Two neighbouring floats could look the same in a short decimal form.

`SamePlane` checks pitch and size first. Without that check, planes of different size would be read out of bounds, and planes with different pitches would give a misleading position. I do not expect this branch to be taken, since all the frames in a test come from one device. The loop runs to the end instead of stopping at the first difference, because the count is what separates a seam from a missing region.

A new comparison also has to be shown to compare something. The first test already requires that more than 100000 colour values differ from the clear colour, and the depths need the same protection, since two untouched buffers would also be equal. I count the depths whose bits differ from those of 1.0f, the value the comment at the count names as the cleared depth, and apply the same bound. A pixel whose colour changed was covered by a triangle that also wrote its depth, so this bound should hold wherever the colour bound does.

The tests themselves become loops. The first test renders once with 1 thread and then compares that frame with the runs for 2, 7 and 0, and the query test compares frames and counts for its second and third entries. A `SCOPED_TRACE` in each loop names the thread setting, because the separate `EXPECT_TRUE` lines that used to identify it are gone. The checks on the occlusion counts keep their strictness: `counts[0]` must still equal both other vectors.

The final check of the query test, a render without queries against the one-thread render with them, goes through `ExpectSame` as well. It now also requires that the occlusion draws leave no trace in the final depths. The comments that speak only of pictures, or that say a failure does not tell where, have to change with the code. What remains to be confirmed is that the device really keeps its depths identical for each thread setting. That is very probable, because the depth test decides which blended and opaque triangles reach the colours, and those already agree.

@@ -1,14 +1,56 @@
-// Pictures do not depend on the number of rasteriser threads.
+// Neither the colours nor the depths of a picture depend on the number of rasteriser threads.
 
 #include "DeviceTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 using namespace device9test;
 
 namespace {
+
+// One buffer of a finished picture as 32-bit values, row after row, `pitch` values to a row.
+struct Plane {
+    size_t pitch = 0;
+    std::vector<uint32_t> values;
+};
+
+// What one Render leaves on the device. Depths are kept as bit patterns, so that they are compared
+// as strictly as the colours.
+struct Frame {
+    Plane colour;
+    Plane depth;
+};
+
+// Success if both planes are equal value for value. A failure tells how many values differ, where
+// the first of them lies, and what was expected and found there.
+::testing::AssertionResult SamePlane(const Plane& expected, const Plane& actual)
+{
+    if (expected.pitch != actual.pitch || expected.values.size() != actual.values.size())
+        return ::testing::AssertionFailure() << "the planes differ in size";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (expected.values[i] != actual.values[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " value(s) differ, the first at (" << first % expected.pitch << ", "
+         << first / expected.pitch << "): expected 0x" << std::hex << expected.values[first]
+         << ", got 0x" << actual.values[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The failing expression names the plane; callers add a trace that names the run.
+void ExpectSame(const Frame& expected, const Frame& actual)
+{
+    EXPECT_TRUE(SamePlane(expected.colour, actual.colour));
+    EXPECT_TRUE(SamePlane(expected.depth, actual.depth));
+}
 
 class DeviceThreadsTest : public DeviceTest {
 protected:
@@ -31,7 +73,7 @@
     // With `counts`, each batch is first tested by an occlusion query of a
     // few of its triangles drawn without writes, as the occlusion method
     // tests its boxes, and the counts are appended.
-    std::vector<uint32_t> Render(std::vector<DWORD>* counts = nullptr)
+    Frame Render(std::vector<DWORD>* counts = nullptr)
     {
         // Colour and depth are both reset, so consecutive calls on the same device start from the
         // same picture.
@@ -44,6 +86,8 @@
         device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
         device->SetRenderState(D3DRS_FOGSTART, FloatBits(1.0f));
         device->SetRenderState(D3DRS_FOGEND, FloatBits(30.0f));
+        // Opaque triangles wholly beyond the fog end all come out in this one colour. Which of
+        // them is in front shows only in the depths.
         device->SetRenderState(D3DRS_FOGCOLOR, 0x00FFFFFF);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -97,9 +141,19 @@
         }
         int pitch = 0;
         const uint32_t* p = device9::testing::BackBuffer(device, &pitch);
-        // The rows are copied with any padding up to the pitch, since the next call overwrites the
-        // buffer.
-        return std::vector<uint32_t>(p, p + size_t(pitch) * 600);
+        // Both buffers are copied, since the next call overwrites them. The colour rows keep any
+        // padding up to the pitch.
+        Frame frame;
+        frame.colour.pitch = size_t(pitch);
+        frame.colour.values.assign(p, p + size_t(pitch) * 600);
+        // The depth buffer reports its own pitch. Only the 800 visible values of a row are taken.
+        const float* d = device9::testing::DepthBuffer(device, &pitch);
+        frame.depth.pitch = 800;
+        frame.depth.values.reserve(size_t(800) * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                frame.depth.values.push_back(FloatBits(d[size_t(y) * pitch + x]));
+        return frame;
     }
 
     int saved = 1;
@@ -109,25 +163,28 @@
 TEST_F(DeviceThreadsTest, SameBytesForOneTwoAndManyThreads)
 {
     device9::SetWorkerThreads(1);
-    const std::vector<uint32_t> one = Render();
-    device9::SetWorkerThreads(2);
-    const std::vector<uint32_t> two = Render();
-    device9::SetWorkerThreads(7);
-    const std::vector<uint32_t> seven = Render();
-    device9::SetWorkerThreads(0);
-    const std::vector<uint32_t> all = Render();
-    // Whole 32-bit values are compared, including the alpha byte that the fixture's Pixel drops. A
-    // failure tells which thread count differs, not where.
-    EXPECT_TRUE(one == two);
-    EXPECT_TRUE(one == seven);
-    EXPECT_TRUE(one == all);
+    const Frame one = Render();
+    for (int threads : {2, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "against SetWorkerThreads(" << threads << ")");
+        device9::SetWorkerThreads(threads);
+        // Whole 32-bit values are compared, including the alpha byte that the fixture's Pixel
+        // drops.
+        ExpectSame(one, Render());
+    }
     // The scene is not trivially empty.
     size_t drawn = 0;
     // At a pitch of 800 there are 480000 values, so more than a fifth of them must differ from the
     // clear colour.
-    for (uint32_t p : one)
+    for (uint32_t p : one.colour.values)
         drawn += (p & 0xFFFFFF) != 0x202020;
     EXPECT_GT(drawn, 100000u);
+    // Nor are the depths: a triangle that changes a colour also writes its depth, and none lies as
+    // far away as the cleared depth of 1.
+    const uint32_t cleared = FloatBits(1.0f);
+    size_t written = 0;
+    for (uint32_t d : one.depth.values)
+        written += d != cleared;
+    EXPECT_GT(written, 100000u);
 }
 
 TEST_F(DeviceThreadsTest, QueriesBetweenDrawsCountAndDrawAlikeForAnyThreadCount)
@@ -135,7 +192,7 @@
     // Render uses the query without a null check, so a failed creation has to end the test here.
     ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), S_OK);
     std::vector<DWORD> counts[3];
-    std::vector<uint32_t> pictures[3];
+    Frame pictures[3];
     const int threads[3] = {1, 2, 7};
     for (int i = 0; i < 3; ++i) {
         device9::SetWorkerThreads(threads[i]);
@@ -146,16 +203,18 @@
     // one-thread picture that had queries.
     query->Release();
     query = nullptr;
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_TRUE(pictures[0] == pictures[2]);
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(counts[0], counts[2]);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "against SetWorkerThreads(" << threads[i] << ")");
+        ExpectSame(pictures[0], pictures[i]);
+        EXPECT_EQ(counts[0], counts[i]);
+    }
     // Some tests find their triangles hidden, others find them in view.
     ASSERT_EQ(counts[0].size(), 40u);
     EXPECT_GT(std::count(counts[0].begin(), counts[0].end(), 0u), 0);
     EXPECT_GT(std::count_if(counts[0].begin(), counts[0].end(), [](DWORD n) { return n > 0; }), 0);
-    // Without the queries the picture is the same.
-    EXPECT_TRUE(pictures[0] == Render());
+    // Without the queries the colours and the depths are the same.
+    SCOPED_TRACE("against a render without queries");
+    ExpectSame(pictures[0], Render());
 }
 
 } // namespace
